The tests for model-data files and groups check status codes but leave much of the documented behaviour open. They do not check the reasons given for a refused file, files that keep freed room, or what closing a file does to its open objects. Group types other than generic, undersized path lists and buffers, and null message slots are also unchecked, and so is the emptying of the error list on opening. Cover these, and check that an in-core file starts complete and a read-only file refuses new groups. Existing checks must stay, and the library must not change.

I start from what the present checks can tell apart. In the test for refused files, the loop over four HDF5 files compares the result of koOpenFile with ko_not_kolf and nothing else. A file with no "File Type", one with "kolf" and one with "Kolf " all give that same code. The library also has koOpenFailure, which explains a refusal in words for messages, and the loop never calls it. A wrong or swapped explanation would therefore pass this test.

The four files are already built there, so the cheapest place to check the wording is the same loop. I give case_t a third member, why, and compare it with koOpenFailure right after the code is checked. A separate test would have to create the same files again. The text file and the missing file sit just above and share ko_not_hdf5, so they get their two different sentences there as well.

Take blank.h5, whose type is "Kolf " with a trailing blank. Under the present lines the only expectation is ko_not_kolf, the same as for none.h5. Under the new lines the text must also be: The file's "File Type" is "Kolf ", not "Kolf". For none.h5 it must be: The file has no "File Type". The blank case is the most useful of the four, because the quotes in the message are what make the trailing blank noticeable to a user.

The model reaches this function through ko_open_failure, which takes a field whose trailing blanks are not part of the name. The test for ko_open_or_create_file already has a text file at out.h5, so I ask for the reason there with two blanks appended. If the blanks were kept, the answer would be that the file does not exist, which is clearly different from the expected sentence.

In the first test the file is opened with readOnly true, but only reads follow. I add an attempt to create a group "H" in it and expect a negative status. The count of three root members comes directly after, so it now also confirms that the refused group left nothing behind. The comment on that count has to mention both refusals, otherwise it would explain only half of what the number proves.

The in-core test creates a group and checks that no file appears on disk. It would pass even if the in-core file lacked its type and version. Checking for two root members and version 2.0 before the group is created closes that gap. The version is read in more than one test, so a small fixture helper, version_of, returns it, or -1 when the read fails, which no test expects.

koCreateFileKeepingFreedRoom needs a test of its own. It is meant for files with compressed datasets, so an empty file would say little. I write two steps of three values at compression level 4, close the file and open it through the ordinary koOpenFile. "Times" must then have size 2 and "Values" must be 2 by 3. The refusal without overwrite and the fresh start with overwrite are checked too, because callers choose this function in place of koCreateFile and should get the same protection.

I considered checking how the freed room is kept, either through HDF5's file-space settings or through file sizes. The first would tie the test to one way of achieving the result, and the second depends on how well the data compresses. I leave both out, so the test covers the interface of such a file and makes no claim about where its bytes lie. That part still has to be checked elsewhere if it matters.

Closing a file is documented to close every object still open in it. To check this I leave a generic group and a scalar dataset group open, close the file and ask H5Iis_valid about both and about the file itself. Each must give 0. A group in the fixture's file is open at the same time and must stay valid, because a close that swept up every open HDF5 object would satisfy the first half and still be wrong.

For group types I run the four creators through one table and ask kopIsGroupOfType for the expected name. Then I count. With "Part", "Material", "Grid" and "Gauge" at the root, the grid count must be 1 with a longest path of 5, and the station count must be 1 with a longest path of 6. The mesh count must be 0. I do not check the longest path for the empty mesh result, since its value there is not clearly promised.

The listing functions fill fixed-size slots, which is where off-by-one mistakes tend to hide. I create grids "West", "Run/North" and "East" in that order. The count must be 3 and the longest path 10, which is nine characters and the terminator. With three slots of 10 the list must read "East", "Run/North", "West", so creation order cannot pass for name order. With two slots the result is ko_memory and the first two paths stay. With slots of 9 the nested path misses by one character, and the result is ko_memory again. A second helper, texts_of, splits the buffer so that a whole list can be compared at once.

koGetGroupPath is checked at the full length and at length 1, which is refused with -1. Between those two lies the documented cut. For the path "G/D", a length of 3 must give "G/" and a length of 2 must give "G", both with status 0. The check for length 1 stays last, so the smallest accepted length and the refused one stand next to each other.

The error test claims in its name that every open empties the list, yet its closing lines end at koCloseFile without opening the file again. I provoke a new failure on the fixture's file, confirm that the count is above 0, open the existing file and expect 0. A new failure is better than relying on the old messages surviving the close, because nothing I know of promises that they do. In the same test, a null slot must be passed over. I keep a copy of the messages, blank the buffers, set ptrs[0] to nullptr and read again. The first buffer must stay empty and the others must match the copy. The comparison starts at index 1 and does not assume how many messages one failure produces.

All of this rests on the library's documented contract, so the exact sentences from koOpenFailure are the most brittle part. I accept that, because the program shows them to users and a change of wording should be deliberate. No library code has to change. The new cases use the fixture's temporary folder, and the existing expectations keep their values.

@@ -28,6 +28,17 @@
         if (H5Gget_info(file, &info) >= 0) n = info.nlinks;
         return static_cast<int>(n);
     }
+    // The version the file carries, or -1, which no test here expects, when it cannot be read.
+    static float version_of(hid_t file) {
+        float version = 0;
+        return koGetFileVersion(file, version) >= 0 ? version : -1.0f;
+    }
+    // Splits a buffer of fixed-size slots, as the path lists fill it, into one text per slot.
+    static std::vector<std::string> texts_of(const std::vector<char>& buf, std::size_t slotSize) {
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; at < buf.size(); at += slotSize) texts.emplace_back(buf.data() + at);
+        return texts;
+    }
     // Reads in binary mode so that before and after compare byte for byte. A file that cannot be
     // opened gives an empty string.
     static std::string slurp(const std::string& p) {
@@ -53,7 +64,10 @@
     hid_t f2 = -1;
     EXPECT_LT(koCreateFile(name.c_str(), f2, false), 0);  // exists: refused, file untouched
     ASSERT_GE(koOpenFile(name.c_str(), f2, true), 0);
-    // Still three, so the refused create did not empty the file.
+    hid_t refused = -1;
+    EXPECT_LT(koCreateGenericGroup(f2, "H", refused), 0);  // opened for reading only
+    // Still three, so the refused create did not empty the file and the refused group left nothing
+    // behind.
     EXPECT_EQ(root_members(f2), 3);
     float version = 0;
     EXPECT_GE(koGetFileVersion(f2, version), 0);
@@ -75,15 +89,22 @@
     // A missing file gives the same code as one that is not HDF5, and the handle stays invalid.
     EXPECT_EQ(koOpenFile(path("missing.h5").c_str(), f, true), ko_not_hdf5);
     EXPECT_EQ(f, H5I_INVALID_HID);
+    // The code is shared, but the reason given for messages tells the two apart.
+    EXPECT_EQ(koOpenFailure(text.c_str()), "The file is not an HDF5 file");
+    EXPECT_EQ(koOpenFailure(path("missing.h5").c_str()), "The file does not exist");
 
     struct case_t {
         const char* file;
         const char* type;  // nullptr: no "File Type"
+        const char* why;   // what koOpenFailure says
     };
     // The type must match "Kolf" exactly: a small first letter or a trailing blank is enough to be
     // refused.
-    for (const case_t& c : {case_t{"none.h5", nullptr}, case_t{"lower.h5", "kolf"},
-                            case_t{"blank.h5", "Kolf "}, case_t{"other.h5", "XMDF"}}) {
+    for (const case_t& c :
+         {case_t{"none.h5", nullptr, "The file has no \"File Type\""},
+          case_t{"lower.h5", "kolf", "The file's \"File Type\" is \"kolf\", not \"Kolf\""},
+          case_t{"blank.h5", "Kolf ", "The file's \"File Type\" is \"Kolf \", not \"Kolf\""},
+          case_t{"other.h5", "XMDF", "The file's \"File Type\" is \"XMDF\", not \"Kolf\""}}) {
         SCOPED_TRACE(c.file);
         // Created with plain HDF5 because koCreateFile would write the correct type itself.
         hid_t h = H5Fcreate(path(c.file).c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -93,6 +114,7 @@
         }
         H5Fclose(h);
         EXPECT_EQ(koOpenFile(path(c.file).c_str(), f, false), ko_not_kolf);
+        EXPECT_EQ(koOpenFailure(path(c.file).c_str()), c.why);
     }
 }
 
@@ -106,6 +128,8 @@
     ko_open_or_create_file(text, f, status);
     EXPECT_EQ(status, ko_not_hdf5);
     EXPECT_EQ(slurp(text), "keep me\n");
+    // With the trailing blanks kept, the reason would be that the file does not exist.
+    EXPECT_EQ(ko_open_failure(text + "  "), "The file is not an HDF5 file");
 
     // A missing name is created; a second call opens it and keeps what it holds.
     const std::string name = path("sol.h5");
@@ -142,10 +166,53 @@
     const std::string name = path("core.h5");
     hid_t f = -1;
     ASSERT_GE(koCreateInCoreFile(name.c_str(), f), 0);
+    // In memory it starts with the same two root objects as a file on disk.
+    EXPECT_EQ(root_members(f), 2);
+    EXPECT_EQ(version_of(f), 2.0f);
     hid_t g = -1;
     ASSERT_GE(koCreateGenericGroup(f, "A", g), 0);
     ASSERT_GE(koCloseFile(f), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(kolf_files, FileKeepingFreedRoomIsCreatedAndReadLikeAnyOther) {
+    const std::string name = path("packed.h5");
+    hid_t f = -1;
+    ASSERT_GE(koCreateFileKeepingFreedRoom(name.c_str(), f, false), 0);
+    EXPECT_EQ(root_members(f), 2);
+    EXPECT_EQ(version_of(f), 2.0f);
+    hid_t g = -1;
+    // Compressed, because that is what such a file is for.
+    ASSERT_GE(koCreateScalarDataset(f, "Depth", "m", "Hours", 4, g), 0);
+    const std::vector<float> values{1.0f, 2.0f, 3.0f};
+    ASSERT_GE(koWriteScalarTimestep(g, 0.0, 3, values.data()), 0);
+    ASSERT_GE(koWriteScalarTimestep(g, 1.0, 3, values.data()), 0);
+    ASSERT_GE(koCloseFile(f), 0);
+
+    hid_t f2 = -1;
+    EXPECT_LT(koCreateFileKeepingFreedRoom(name.c_str(), f2, false), 0);  // exists: refused
+    ASSERT_GE(koOpenFile(name.c_str(), f2, true), 0);
+    EXPECT_EQ(dims_of("Depth/Times", f2), (std::vector<hsize_t>{2}));
+    EXPECT_EQ(dims_of("Depth/Values", f2), (std::vector<hsize_t>{2, 3}));
+    ASSERT_GE(koCloseFile(f2), 0);
+
+    ASSERT_GE(koCreateFileKeepingFreedRoom(name.c_str(), f2, true), 0);  // overwrite: empty again
+    EXPECT_EQ(root_members(f2), 2);
+    ASSERT_GE(koCloseFile(f2), 0);
+}
+
+TEST_F(kolf_files, CloseFileClosesWhatIsOpenInItAndNothingInAnotherFile) {
+    hid_t other = -1;
+    ASSERT_GE(koCreateGenericGroup(file_, "Other", other), 0);
+    hid_t f = -1, a = -1, d = -1;
+    ASSERT_GE(koCreateFile(path("open.h5").c_str(), f, false), 0);
+    ASSERT_GE(koCreateGenericGroup(f, "A", a), 0);
+    ASSERT_GE(koCreateScalarDataset(a, "D", "m", "Hours", 0, d), 0);
+    ASSERT_GE(koCloseFile(f), 0);
+    for (hid_t id : {a, d, f}) EXPECT_EQ(H5Iis_valid(id), 0);
+    // The fixture's file is open at the same time and keeps its group.
+    EXPECT_GT(H5Iis_valid(other), 0);
+    EXPECT_GE(koCloseGroup(other), 0);
 }
 
 TEST_F(kolf_files, GroupsAreTypedCountedListedAndNamed) {
@@ -185,9 +252,65 @@
     EXPECT_EQ(koGetGroupPathSize(d, len), 4);  // "/G/D"
     EXPECT_EQ(koGetGroupPath(d, len, buf.data()), 0);
     EXPECT_STREQ(buf.data(), "G/D");
+    // A shorter buffer gets the path cut to fit with its terminator, down to a length of two.
+    EXPECT_EQ(koGetGroupPath(d, 3, buf.data()), 0);
+    EXPECT_STREQ(buf.data(), "G/");
+    EXPECT_EQ(koGetGroupPath(d, 2, buf.data()), 0);
+    EXPECT_STREQ(buf.data(), "G");
     EXPECT_EQ(koGetGroupPath(d, 1, buf.data()), -1);
     // Both b and again refer to "A/B", and each handle needs its own close.
     for (hid_t id : {a, b, again, g, d}) EXPECT_GE(koCloseGroup(id), 0);
+}
+
+TEST_F(kolf_files, EachCreatorStampsItsOwnTypeAndCountsKeepTheTypesApart) {
+    struct case_t {
+        hid_t (*create)(hid_t, const char*, hid_t&);
+        const char* name;
+        const char* type;
+    };
+    for (const case_t& c : {case_t{koCreateGenericGroup, "Part", ko_type_generic},
+                            case_t{koCreateMaterialSimGroup, "Material", ko_type_material_sim},
+                            case_t{koCreateGridGroup, "Grid", ko_type_grid},
+                            case_t{koCreateStationGroup, "Gauge", ko_type_station}}) {
+        SCOPED_TRACE(c.name);
+        hid_t g = -1;
+        ASSERT_GE(c.create(file_, c.name, g), 0);
+        EXPECT_TRUE(kopIsGroupOfType(g, c.type));
+        EXPECT_GE(koCloseGroup(g), 0);
+    }
+    int count = 0, longest = 0;
+    EXPECT_EQ(koGetNumGridGroups(file_, count, longest), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(longest, 5);  // "Grid" and its terminator
+    EXPECT_EQ(koGetNumStations(file_, count, longest), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(longest, 6);  // "Gauge" and its terminator
+    EXPECT_EQ(koGetNumMeshGroups(file_, count, longest), 1);  // none found is not a failure
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(kolf_files, PathListsAreInNameOrderAndReportSlotsThatDoNotSuffice) {
+    // Created out of order, so that creation order cannot pass for name order.
+    for (const char* name : {"West", "Run/North", "East"}) {
+        hid_t g = -1;
+        ASSERT_GE(koCreateGridGroup(file_, name, g), 0);
+        EXPECT_GE(koCloseGroup(g), 0);
+    }
+    int count = 0, longest = 0;
+    ASSERT_EQ(koGetNumGridGroups(file_, count, longest), 1);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(longest, 10);  // "Run/North" and its terminator
+    std::vector<char> full(3 * 10);
+    EXPECT_EQ(koGetGridGroupPaths(file_, 3, 10, full.data()), 1);
+    EXPECT_EQ(texts_of(full, 10), (std::vector<std::string>{"East", "Run/North", "West"}));
+    // One slot too few: reported, and the slots filled so far stay.
+    std::vector<char> few(2 * 10);
+    EXPECT_EQ(koGetGridGroupPaths(file_, 2, 10, few.data()), ko_memory);
+    EXPECT_EQ(texts_of(few, 10), (std::vector<std::string>{"East", "Run/North"}));
+    // Slots one character too narrow for the longest path.
+    std::vector<char> narrow(3 * 9);
+    EXPECT_EQ(koGetGridGroupPaths(file_, 3, 9, narrow.data()), ko_memory);
+    EXPECT_STREQ(narrow.data(), "East");
 }
 
 TEST_F(kolf_files, ErrorListIsEmptiedByEveryOpenAndFilledByFailures) {
@@ -211,6 +334,20 @@
     // The count must be exact here too: one slot too many is refused, not left blank.
     EXPECT_EQ(koGetErrorMessages(n + 1, ptrs.data()), -1);
     EXPECT_GT(std::string(ptrs[0]).size(), 0u);
+    // A null slot is passed over, and the other slots get the same messages as before.
+    const std::vector<std::vector<char>> held = slots;
+    for (auto& s : slots) s[0] = '\0';
+    ptrs[0] = nullptr;
+    EXPECT_EQ(koGetErrorMessages(n, ptrs.data()), 1);
+    EXPECT_STREQ(slots[0].data(), "");
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_STREQ(slots[i].data(), held[i].data());
+    ASSERT_GE(koCloseFile(f), 0);
+
+    // Opening an existing file empties the list too.
+    EXPECT_LT(koOpenGroup(file_, "missing", g), 0);
+    ASSERT_GT(koGetNumErrorMessages(n), 0);
+    ASSERT_GE(koOpenFile(name.c_str(), f, true), 0);
+    EXPECT_EQ(koGetNumErrorMessages(n), 0);
     ASSERT_GE(koCloseFile(f), 0);
 }
 
